The ranking benchmark prints times for each input shape and size but no order of growth, so whoever reads it must work out by hand whether the fast ranking avoids quadratic growth. Report the fitted growth for each shape, for both rankings, keeping the existing benchmark names.

`Sizes` registers every combination of the three shapes and the sizes 1000, 10000 and 100000 under one benchmark, and `BM_Ranking` reports items per second and a label. The comment on `RankCandidates` promises O(n) for the usual small ranges and O(n log n) at worst, against O(n^2) for inserting by walking the list. Growth is therefore the main thing to compare, yet the output leaves it to the reader. Google Benchmark can fit it, provided that each run states its n through `SetComplexityN` and the benchmark asks for `Complexity()`.

Adding only those two calls to the present registration would mislead, because the library fits one curve per registered benchmark. For "insertion walk", n = 1000 would then come in with three different times, one per shape. These shapes should not share a curve: on "worst" the walk should grow quadratically, while on "new first nodes" each node should go straight in front of the head, which is linear. So I make `Sizes` a template over the shape and register each ranking three times, once per shape. I leave the choice of curve to the library, since a fixed order would assume the answer that the benchmark is meant to give.

The arguments and their names stay as they are, so the run for shape 0 and n = 1000 is still "fast/shape:0/n:1000", and existing filters still match it. Shapes also keep their order within each ranking. Today that ranking yields nine timing rows in one group. With the change it yields three groups of three, each followed by its fitted order and the fit's error. The three fitted rows of a ranking share a name, but the library should carry over the label from `SetLabel`, which tells them apart.

Two limits remain. The unit is still milliseconds, so the console will probably round the small coefficients of the fast ranking to zero, although the order beside them stays readable. Three sizes also separate O(n) from O(n log n) only weakly, but they separate both clearly from O(n^2). No unit test fits here; a run should be checked for unchanged timing names and one fit per shape and ranking.

@@ -62,18 +62,26 @@
     }
     benchmark::DoNotOptimize(head);
   }
+  state.SetComplexityN(static_cast<int64_t>(count));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.SetLabel(shape == kWorst ? "worst" : shape == kRandom ? "random" : "new first nodes");
 }
 
+// The sizes of one shape. Each shape is registered by itself: the order of
+// growth is fitted over all runs of a registration, and the shapes need not
+// grow alike.
+template <Shape kShape>
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (int shape : {kWorst, kRandom, kNewFirst})
-    for (int count : {1000, 10000, 100000}) benchmark->Args({shape, count});
-  benchmark->ArgNames({"shape", "n"})->Unit(benchmark::kMillisecond);
+  for (int count : {1000, 10000, 100000}) benchmark->Args({kShape, count});
+  benchmark->ArgNames({"shape", "n"})->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-BENCHMARK_TEMPLATE(BM_Ranking, true)->Name("fast")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Ranking, false)->Name("insertion walk")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Ranking, true)->Name("fast")->Apply(Sizes<kWorst>);
+BENCHMARK_TEMPLATE(BM_Ranking, true)->Name("fast")->Apply(Sizes<kRandom>);
+BENCHMARK_TEMPLATE(BM_Ranking, true)->Name("fast")->Apply(Sizes<kNewFirst>);
+BENCHMARK_TEMPLATE(BM_Ranking, false)->Name("insertion walk")->Apply(Sizes<kWorst>);
+BENCHMARK_TEMPLATE(BM_Ranking, false)->Name("insertion walk")->Apply(Sizes<kRandom>);
+BENCHMARK_TEMPLATE(BM_Ranking, false)->Name("insertion walk")->Apply(Sizes<kNewFirst>);
 
 }  // namespace
 
